Following a master goes wrong when something fails on the way. If one detail cannot post its pending edit, the details after it are not told about the master's move and keep rows of another master record. If a link field turns out to be missing, the detail is left with an incomplete link that can match rows it should not show. Relinking a dataset does not settle its pending edit before the old link is given up. Details that can follow should do so, a link that cannot be worked out should match nothing, a pending edit that cannot be posted should leave the old link in place, and the caller should still get the error.

The common thread here is what state the link is in after an exception. On the normal path the code is sound: the master moves, notifyDetails calls masterChanged on each detail, computeLink rebuilds the key, and the detail shows its new rows. Several of these steps can throw, though, and the members they leave behind are then wrong in ways that outlast the exception.

The most visible case is in notifyDetails. It copies m_details and calls d->masterChanged() for each entry with nothing around the call. masterChanged posts a pending edit first, and post() can refuse, for instance because a required field is empty. Suppose a master moves from "Kitchen" to "Hall" and has two details, A and B, where A holds an edit that cannot be posted. Under the present loop the exception leaves at A, so B keeps its "Kitchen" key and rows while the master stands on "Hall". B has done nothing wrong, and nothing tells it later unless the master triggers another notification.

I want B to follow, and I still want the caller to learn about A. So the loop catches whatever a detail throws, keeps the first exception in a std::exception_ptr, carries on, and rethrows it at the end. In the example B ends on "Hall" and the caller receives the same exception object it receives today. If A and B both fail, A's error is the one reported, which again matches today, since A is the first to throw. Swallowing the error or merging several into one text would change what callers catch, so I do neither.

The same loop has a second weakness. The copy is there because a handler may relink, but the copy also keeps the pointers of details that have left. If a handler run by A unlinks B, B still gets a masterChanged from a master it no longer has, and if the handler destroys B, the pointer is dangling. Looking each entry up in the live m_details before the call covers both, provided the destructor takes the dataset off its master's list, which it probably does through detach. The lookup only compares pointers, so it is safe for a destroyed detail, and these lists are short.

computeLink has the subtler problem. It clears m_linkKey, sets m_linkEmpty to false, and then pushes values into the member one field at a time. A field name that does not resolve is a throw in the middle of that loop. Take master fields NAME and SCREEN linked to detail fields BUTTON and PAGE, with a master that turns out to have no SCREEN and a current NAME of "Hall". Today the throw leaves m_linkKey holding just "Hall" and m_linkEmpty false, which reads as a valid one-field link. If NAME is the missing field, the key is empty and m_linkEmpty is still false, which looks like no restriction at all.

This can happen in practice because a link may be declared before both sides have their fields, so a misspelt name is only discovered once the datasets are open. The view code probably searches with whatever m_linkKey holds, so a partial key would show too many rows rather than too few. For a master/detail link the safe answer in doubt is no rows, and that is exactly what m_linkEmpty means.

So I reverse the default. With a master, m_linkEmpty starts out true and the key is collected in a local vector; only when the loop has finished does the key move into m_linkKey and m_linkEmpty become false. In the SCREEN example the members end up as an empty key and m_linkEmpty true, and the same exception is thrown. Without a master the result is still an empty key and false. I prefer this to setting the flag just before the throw, because readValue on the master might also throw, and the reversed default covers that without another branch.

The two quiet exits fit the same rule. A closed or empty master returns with the flag already set. A master value that cannot be converted, such as the text "abc" against an integer detail field, also returns with the flag set, and now leaves no partial key behind it. For links that resolve fully the stored key has the same values in the same order as before.

Correct members are not enough for masterChanged, because today a throw from computeLink skips invalidateView() and first(). The detail would have a link that matches nothing and still hold the view built for the previous master record. I therefore hold the exception, refresh the view and cursor when the dataset has a store, and then rethrow. A failing post() is deliberately left outside this: that detail keeps its old key and its unposted edit, so what the user typed is not thrown away by the master's move.

setMasterSource needs the pending edit dealt with earlier. The code after its checks starts taking the dataset off the old master's list straight away. The pending edit is probably only reached at the end, when the cursor is moved, and a refusal there comes after the link has changed. Posting right after the checks means a misspelt field name does not post anything, and a refused post leaves the old link alone. I use the same state test and post() as masterChanged, so a dataset that is closed or browsing is unaffected.

Finally, detach resets m_linkEmpty on each released detail but leaves m_linkKey with the last master's values. A dataset without a master should have an empty key, which is what computeLink produces for it, so the key is cleared there too.

Tests should pin a refused post in the first of two details, checking that the second shows the master's new rows and that the error arrives. Others should cover a two-field link whose second master field is missing, expecting the exception and a record count of 0; a relink with an edit that cannot be posted, expecting master() to be unchanged; and a handler on one detail that unlinks the next. The ordinary link tests should pass untouched.

@@ -5,6 +5,8 @@
 #include "data/engine/clientdataset.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 // A null master unlinks this dataset. Every check runs before any link is changed, so a failed
 // call leaves the old link in place.
@@ -28,6 +30,9 @@
             throw EDatabaseError(
                 QStringLiteral("%1: detail field '%2' not found").arg(m_name, detailFields.at(i)));
     }
+    // A pending edit belongs to the old link. When it cannot be posted, that link stays.
+    if (m_state == DataSetState::Edit || m_state == DataSetState::Insert)
+        post();
     // The dataset leaves its old master's list before joining the new one, so relinking to the
     // same master adds no duplicate entry.
     if (m_master) {
@@ -48,18 +53,19 @@
 }
 
 // Builds m_linkKey from the master's current record and converts a value whenever the field types
-// differ. m_linkEmpty means no detail row can match.
+// differ. m_linkEmpty means no detail row can match. With a master it stays set, and the key
+// empty, until the whole key is built: a failure on the way never leaves half a key.
 void ClientDataSet::computeLink() {
     m_linkKey.clear();
-    m_linkEmpty = false;
+    m_linkEmpty = m_master != nullptr;
     if (!m_master)
         return;
     // Goes through recordValues, so a master in Edit or Insert links on its unposted buffer.
     const std::vector<Value>* rec = m_master->m_store ? m_master->recordValues() : nullptr;
-    if (!rec || !m_layout) {
-        m_linkEmpty = true; // master closed or empty: no rows
-        return;
-    }
+    if (!rec || !m_layout)
+        return; // master closed or empty: no rows
+    std::vector<Value> key;
+    key.reserve(size_t(m_masterFields.size()));
     for (qsizetype i = 0; i < m_masterFields.size(); ++i) {
         const int mi = m_master->fieldIndex(m_masterFields.at(i).trimmed());
         const int di = m_layout->indexOf(m_detailFields.at(i).trimmed());
@@ -69,36 +75,59 @@
         const Value& v = m_master->readValue(mi);
         const FieldType want = m_layout->at(di).def.type;
         if (m_master->fieldDef(mi).type == want) {
-            m_linkKey.push_back(v);
+            key.push_back(v);
             continue;
         }
         try {
             // Converts through QVariant to the detail field's type.
-            m_linkKey.push_back(Values::fromVariant(want, Values::toVariant(v)));
+            key.push_back(Values::fromVariant(want, Values::toVariant(v)));
         } catch (const EDatabaseError&) {
-            m_linkEmpty = true; // a master value that cannot be a detail value matches nothing
-            return;
+            return; // a master value that cannot be a detail value matches nothing
         }
     }
+    m_linkKey = std::move(key);
+    m_linkEmpty = false;
 }
 
 // A pending detail edit is posted before the detail's rows are swapped.
 void ClientDataSet::masterChanged() {
     if (m_state == DataSetState::Edit || m_state == DataSetState::Insert)
         post();
-    computeLink();
-    if (!m_store)
-        return;
-    invalidateView();
-    first();
+    // A link that cannot be computed matches nothing; the old rows must go before the error does.
+    std::exception_ptr failure;
+    try {
+        computeLink();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (m_store) {
+        invalidateView();
+        first();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
+// A detail that fails does not keep the others from following; the first failure is thrown once
+// all of them have been told.
 void ClientDataSet::notifyDetails() {
     if (m_details.empty())
         return;
     const std::vector<ClientDataSet*> details = m_details; // a handler may relink
-    for (ClientDataSet* d : details)
-        d->masterChanged();
+    std::exception_ptr failure;
+    for (ClientDataSet* d : details) {
+        // A handler of an earlier detail may have unlinked or destroyed this one.
+        if (std::find(m_details.begin(), m_details.end(), d) == m_details.end())
+            continue;
+        try {
+            d->masterChanged();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Leaves its master and releases its own details. Each released detail loses its link fields and
@@ -113,6 +142,7 @@
         d->m_master = nullptr;
         d->m_masterFields.clear();
         d->m_detailFields.clear();
+        d->m_linkKey.clear(); // as computeLink leaves a dataset without a master
         d->m_linkEmpty = false;
         d->m_specDirty = true;
         d->invalidateView();
